The tree benchmarks compare finding pictures, adding up sizes and deleting on a single kind of tree: small folders, two levels deep. That hides how each contender copes with one crowded folder or with deeply nested folders, although listing, sorting and path handling depend on exactly that. Run all three comparisons on those two extremes as well, at 10000 files, so that the results can be set beside the present ones. Existing benchmark names, sizes and checks must stay. Building a tree for finding or sizing should no longer count towards a contender's time.

The three benchmark families here differ in what they do to a tree, but the tree itself always comes from Tree. Finding and sizing call Tree::of(files), and erasing calls Tree::make(path, files). Tree puts 100 files into a folder and the folders into two levels, so the number of files is the one thing that varies between runs. The shape is fixed.

That matters because the contenders don't share a cost model. FileUtils::erase is documented to delete entries in the order of their names, so it probably lists and sorts a folder before it deletes anything. With 100 names that is hardly measurable, and with 10000 names in one folder it may be. In the other direction, code that builds a full path for each entry makes the system resolve every parent again, which costs little at two levels and much more at a hundred. The present numbers say nothing about either.

I therefore want two more shapes at opposite ends. The flat one is a single folder with all the files in it. The deep one is a chain in which each folder holds 100 files and the next folder. Using 100 again is deliberate: at 10000 files the deep tree has 100 folders of files, in line with what Tree does, so a difference between the two results comes from nesting and not from a different number of files per folder.

A second weakness sits in the same lines. The work lambdas for finding and sizing call Tree::of(files) inside the function that add() times from its call to its return, and Tree::of makes the tree on its first call. Whichever contender comes first for a given size therefore has the creation of the whole tree in its first measurement. For finding, that is the one named limit, which is supposed to show the least that the machine has to do. Adding new trees in the same way would repeat the mistake, so I settle it for every shape at once.

contest.h already has the means: add() takes an optional prepare that runs untimed before each measurement and must do nothing when it has been called before. A tree that is made once and then looked up fits that contract. I put this into one helper, addOnTree, because finding, sizing and the du contender would otherwise each repeat the same prepare lambda and the same composition of the benchmark's name.

A shape is a small struct, Shape, with a suffix for the benchmark's name and a function that makes such a tree at a path. The existing shape gets an empty suffix, so names such as find-files/10000/quarn and erase/10000/quarn come out exactly as before. The new ones are called find-files-flat, dir-size-deep and so on. Putting the shape into the parameter instead would mix a word into a field that has only held a number of files, and whoever plots the results may rely on that.

treeOf answers the path for a shape and a number of files. For the existing shape it passes the request to Tree::of, because Tree keeps its own trees and other benchmarks may share them. For the other two it remembers the path in a map, and it stores the path only after the tree is complete. If making a tree fails halfway, the next call tries again, finds the folder in place and fails again with a clear message. It does not hand a partial tree to a contender.

The alternative would be to teach Tree about shapes. That class states its layout as its contract, though, and the comparison of shapes is a concern of these benchmarks alone. Keeping the two extra makers beside the contests that use them leaves Tree as it is.

The files in the new trees have to satisfy the checks that already exist. Finding insists on files / 2 results, so even numbers get the ending .jpg and odd ones .txt. Sizing insists on files times Tree::fileSize, so each file gets exactly that many bytes. For the flat tree with 10000 files the names run from 0.jpg to 9999.txt, which gives 5000 pictures and a sum of 70000 bytes. The du check only asks for at least that sum, so it holds for any number of folders.

The deep tree with 10000 files takes 100 rounds. The first fills the root with 100 files, and each further round appends "/deeper" to the path, so the innermost folder is 99 steps of seven characters below the root, or 693 characters. With the scratch folder in front this stays far below the usual Linux path limit of 4096. A contender that keeps one descriptor open per level needs about 100, which is also well below the customary limit of 1024. At 200000 files the chain would have 2000 levels and exceed both, so I run the new shapes at 10000 only.

Erasing needs a little more care because of the static path inside the measuring lambda. It exists once per contender type and not once per call of addErase, so with three shapes the same variable serves all of them. If its value contained the shape, the first shape would decide it for the others. I keep the single name "erased" and say in the comment that the shape doesn't matter. This is safe because each measurement insists that the path is gone before it returns its time.

The makers must also be strict, since the erase check is only that nothing exists at the path afterwards. A maker that silently created nothing would let every contender but limit pass with an excellent time. So makeFolder insists that it really created the folder, and it flushes and checks each file. It also refuses a folder that is already there, so leftovers of a failed deletion can't blend into the next tree.

As an example, take the first measurement of find-files/1000/limit. Under the present lines its time covers making 1000 files and then finding 500, unless something else has asked Tree for that size before. With the change prepare makes the tree first, and the timed call only looks up the path and searches. The lookup is one step in a small map or in Tree, negligible beside reading even the smallest tree. The expected result, 500, is the same in both cases.

The benchmarks verify themselves, so the insist calls are the natural test. A run limited to the names with -flat and -deep should pass for every contender, which pins down 5000 pictures, 70000 bytes and a path that is gone after erasing. It remains to be checked that add() reports an exception from prepare as it does one from the work. Both have the type Work, so that is probably so. The order of registration also keeps the existing benchmarks in front, with the new ones after them.

@@ -1,6 +1,7 @@
 /*
- * Registers benchmarks that compare several contenders on file trees built by Tree::of for a given
- * number of files: finding the .jpg files, summing file sizes, and deleting a tree. Each contender
+ * Registers benchmarks that compare several contenders on file trees of a given number of files:
+ * finding the .jpg files, summing file sizes, and deleting a tree. The trees come in three shapes:
+ * that of Tree, a single crowded folder, and a deep chain of folders. Each contender
  * is a lambda that takes the tree's path. A wrapper for each benchmark family names the contender,
  * runs it on the tree and insists on the expected result, so a wrong answer fails the run instead
  * of being timed.
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 // Trees of small files: collecting those of one kind, adding up their sizes, deleting them.
 
@@ -48,6 +52,75 @@
             ::unlinkat(folder, entry.d_name, 0);
     });
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+/** The path of \a name in the scratch folder, as the system's calls take it. */
+std::string scratchPath(const QString& name)
+{
+    return QFile::encodeName(Scratch::path(name)).toStdString();
+}
+
+/** Makes the folder \a path, where there is nothing, with \a files files, half of them pictures. */
+void makeFolder(const std::string& path, int files)
+{
+    // A folder that is there already would bring files that nobody has counted.
+    insist(std::filesystem::create_directory(path), "a folder could not be made");
+    const std::string contents(Tree::fileSize, 'x');
+    for (int number = 0; number < files; ++number) {
+        const char* const ending = number % 2 == 0 ? ".jpg" : ".txt";
+        std::ofstream file(path + '/' + std::to_string(number) + ending, std::ios::binary);
+        file << contents;
+        insist(bool(file.flush()), "a file could not be written");
+    }
+}
+
+// As many as Tree puts into a folder, so that only the nesting differs from its trees.
+constexpr int filesPerLevel = 100;
+
+/** Makes a chain of folders, each within the one before; \a files is a multiple of 100. */
+void makeChain(const std::string& path, int files)
+{
+    std::string folder = path;
+    for (int made = 0; made < files; made += filesPerLevel) {
+        makeFolder(folder, filesPerLevel);
+        folder += "/deeper";
+    }
+}
+
+/** How the files of a tree are spread over folders. */
+struct Shape
+{
+    const char* suffix; // of the benchmark's item
+    void (*make)(const std::string& path, int files); // where there is nothing
+};
+
+constexpr Shape spread{"", &Tree::make};
+constexpr Shape flat{"-flat", &makeFolder};
+constexpr Shape deep{"-deep", &makeChain};
+
+/** The path of a tree of \a files files in that shape; made by the first call. */
+const std::string& treeOf(const Shape& shape, int files)
+{
+    // Tree keeps its own, which other benchmarks may use, too.
+    if (shape.make == &Tree::make)
+        return Tree::of(files);
+    static std::map<std::pair<std::string, int>, std::string> trees;
+    std::string& path = trees[{shape.suffix, files}];
+    if (path.empty()) {
+        const std::string fresh = scratchPath(
+            QStringLiteral("tree%1-%2").arg(QString::fromLatin1(shape.suffix)).arg(files));
+        shape.make(fresh, files);
+        // Only now, so that a tree that was left incomplete is never handed out.
+        path = fresh;
+    }
+    return path;
+}
+
+/** Registers \a work on the tree that treeOf() returns, which is made before the time runs. */
+void addOnTree(const char* item, const Shape& shape, int files, const char* contender, Work work)
+{
+    add(std::string(item) + shape.suffix, std::to_string(files), contender, std::move(work),
+        [shape, files] { treeOf(shape, files); });
 }
 
 /** The lines that a program prints. */
@@ -67,16 +140,16 @@
     return lines;
 }
 
-void addFindFiles(int files)
+void addFindFiles(const Shape& shape, int files)
 {
     // Every contender gets the same tree and must return something whose size() is half its files,
     // e.g. 500 of 1000. A vector of paths, a QFileInfoList or the library's list all pass through
     // the same check.
-    const auto contender = [files](const char* name, auto find) {
-        const auto work = [files, find] {
-            insist(int(find(Tree::of(files)).size()) == files / 2, "not all files were found");
+    const auto contender = [shape, files](const char* name, auto find) {
+        const auto work = [shape, files, find] {
+            insist(int(find(treeOf(shape, files)).size()) == files / 2, "not all files were found");
         };
-        add("find-files", std::to_string(files), name, work);
+        addOnTree("find-files", shape, files, name, work);
     };
     contender(limit, [](const std::string& path) {
         std::vector<std::string> found;
@@ -103,15 +176,16 @@
     });
 }
 
-void addDirSize(int files)
-{
-    const auto contender = [files](const char* name, auto addUp) {
-        const auto work = [files, addUp] {
+void addDirSize(const Shape& shape, int files)
+{
+    const auto contender = [shape, files](const char* name, auto addUp) {
+        const auto work = [shape, files, addUp] {
             // The expected sum is files times Tree::fileSize, computed as qint64 so the product is
             // taken in 64 bits.
-            insist(addUp(Tree::of(files)) == qint64(files) * Tree::fileSize, "not all was added");
+            insist(addUp(treeOf(shape, files)) == qint64(files) * Tree::fileSize,
+                   "not all was added");
         };
-        add("dir-size", std::to_string(files), name, work);
+        addOnTree("dir-size", shape, files, name, work);
     };
     contender(limit, [](const std::string& path) { return sizeOf(AT_FDCWD, path); });
     contender(qt, [](const std::string& path) {
@@ -129,26 +203,27 @@
                                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, true);
     });
     // Old ones also count the folders, whose size the file system chooses.
-    const auto work = [files] {
+    const auto work = [shape, files] {
         // du -sb prints a single line that begins with the byte count; stoll reads that leading
         // number and stops at the tab after it.
-        const std::vector<std::string> lines = outputOf("du -sb '" + Tree::of(files) + '\'');
+        const std::vector<std::string> lines = outputOf("du -sb '" + treeOf(shape, files) + '\'');
         insist(lines.size() == 1 && std::stoll(lines[0]) >= files * Tree::fileSize,
                "du didn't add up");
     };
-    add("dir-size", std::to_string(files), standard, work);
-}
-
-void addErase(int files)
-{
-    const auto contender = [files](const char* name, auto erase) {
+    addOnTree("dir-size", shape, files, standard, work);
+}
+
+void addErase(const Shape& shape, int files)
+{
+    const auto contender = [shape, files](const char* name, auto erase) {
+        const std::string item = std::string("erase") + shape.suffix;
         // Each repetition builds a fresh tree at the same path. Only the erase call inside
         // seconds() is timed; building the tree and the existence check are not.
-        addMeasured("erase", std::to_string(files), name, [files, erase] {
-            // Computed on first use and kept for all later repetitions of this contender.
-            static const std::string path
-                = QFile::encodeName(Scratch::path(QStringLiteral("erased"))).toStdString();
-            Tree::make(path, files);
+        addMeasured(item, std::to_string(files), name, [shape, files, erase] {
+            // Computed on first use and kept for all later repetitions of this contender, whatever
+            // the shape: the path must not depend on that.
+            static const std::string path = scratchPath(QStringLiteral("erased"));
+            shape.make(path, files);
             const double time = seconds([&] { erase(path); });
             insist(!std::filesystem::exists(path), "a tree was not deleted");
             return time;
@@ -171,10 +246,17 @@
     // Finding and sizing run on trees of a thousand to two hundred thousand files. Erasing runs
     // only at 10000 files, and each of its repetitions rebuilds the tree.
     for (const int files : {1000, 10000, 50000, 200000}) {
-        addFindFiles(files);
-        addDirSize(files);
-    }
-    addErase(10000);
+        addFindFiles(spread, files);
+        addDirSize(spread, files);
+    }
+    addErase(spread, 10000);
+    // The extremes run at the one size that all three have above. The chain is 100 folders deep
+    // then; one for 200000 files would exceed the longest path and the number of open files.
+    for (const Shape& shape : {flat, deep}) {
+        addFindFiles(shape, 10000);
+        addDirSize(shape, 10000);
+        addErase(shape, 10000);
+    }
 }
 
 } // namespace bench
